The inflate tests compress their data with one window size, 2^15, and one memory level, 9. The viewer should accept any stream zlib makes, but nothing compressed here has a smaller window in its header, and small inputs never come out as a series of short blocks. Please cover zlib's window sizes from 2^9 to 2^15 and its memory levels 1 to 9 with round trips, and cut streams made at memory level 1 as well as 9. A wrong header check on a small-window stream should also be refused. Existing checks must stay as they are.

The helper Compress takes a level and a strategy, but its deflateInit2 call fixes the other two settings: 15 for the window bits and 9 for the memory level. No test can therefore ask zlib for anything else. That is a gap in the coverage, not a known fault in the inflate, so the work consists of opening these two settings to the tests and then using them.

The window matters because zlib writes it into the first byte of the stream. The low four bits hold the method, 8, and the high four hold the window bits minus 8. With 15 the byte is always 0x78, so an inflate that accepted only 0x78 would pass on everything Compress produces today. With 9 the byte is 0x18, which is equally valid. inflate.h describes the input as a zlib stream and states no minimum window, so I expect kd_inflate_zlib to accept it. That has to be confirmed by running the new test.

The memory level matters because it sets how many symbols deflate collects before it must end a block. At 9 that is tens of thousands, and at 1 it is about 128. Take Noise(600) from the truncation test at level 9. It hardly compresses, so it amounts to roughly 600 literals, and today these fit in a single block. At memory level 1 the same bytes need about five blocks. Prefixes of that stream then end inside the header of a second or later block, a position that none of the cuts of the present one-block stream reach.

I add both settings to Compress as trailing parameters with the defaults 15 and 9. Calls that pass only a level, or a level and a strategy, keep their present meaning and produce the same streams. A second helper would have to repeat the z_stream setup and the output bound for no gain. The comment on deflateBound speaks of the level and strategy only, so I reword it to cover all the settings. The order of the calls already makes that true, because the bound is asked for after deflateInit2.

The new round trip goes over the whole corpus with every pair of window bits from 9 to 15 and memory level from 1 to 9, at level 9 with the default strategy. I leave the other levels and strategies out of this product, since they would multiply the work and are a separate question from these two settings. The output capacity equals the size of the data, so success also requires that the last byte fits exactly. The trace names the data and both settings, so a failure identifies its stream.

The range starts at 9 because zlib's deflate turns a request for 8 into 9. Before inflating, the test compares the first byte with 0x08 | (nWindowBits - 8) << 4, which is 0x18 for 9 and 0x78 for 15. Without that comparison, a mistake in passing the parameter on would leave every stream at 0x78 and the test would still pass. A window of 8 would fail the comparison for a reason that has nothing to do with the inflate.

In the truncation test I put a loop over memory levels 1 and 9 inside the loop over levels. The 9 keeps every cut made today, and the 1 adds the streams with short blocks. The expected result remains KD_INFLATE_TRUNCATED for every proper prefix, since a cut between two blocks leaves the stream just as unfinished as a cut inside one. The inputs are small, so trying every prefix of twice as many streams remains reasonable.

Accepting small windows should not weaken the header check, so the bad streams gain a case for it. The bytes 0x18 0x1A read as 0x181A, which is 6170, or 31 x 199 + 1. The remainder is 1, so the check fails, while the method is 8, the window is 2^9 and the dictionary bit is clear. The only fault in the header is the check itself, and the expected code is KD_INFLATE_BAD_HEADER, as for the existing 0x7802 case. An inflate that skipped the check for windows below 2^15 would fail here.

@@ -53,11 +53,12 @@
     return {result, Bytes(output.get(), output.get() + nWritten)};
 }
 
-Bytes Compress(const Bytes& data, int nLevel, int nStrategy = Z_DEFAULT_STRATEGY)
+Bytes Compress(const Bytes& data, int nLevel, int nStrategy = Z_DEFAULT_STRATEGY, int nWindowBits = 15,
+               int nMemLevel = 9)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, nLevel, Z_DEFLATED, 15, 9, nStrategy), Z_OK);
-    // The bound is asked for after deflateInit2, so it allows for the level and strategy chosen.
+    EXPECT_EQ(deflateInit2(&z, nLevel, Z_DEFLATED, nWindowBits, nMemLevel, nStrategy), Z_OK);
+    // The bound is asked for after deflateInit2, so it allows for all the settings chosen.
     // It lets one deflate call with Z_FINISH complete the stream, which the Z_STREAM_END check
     // below relies on.
     Bytes out(deflateBound(&z, uLong(data.size())) + 16);
@@ -162,6 +163,28 @@
     }
 }
 
+// The window size changes the stream's header and how far back its matches
+// reach; a low memory level splits the data into many short blocks.
+TEST(Inflate, RoundTripsEveryWindowAndMemoryLevel)
+{
+    for (const Data& data : Corpus()) {
+        // From 9, because zlib's deflate turns a window of 8 bits into one of 9.
+        for (int nWindowBits = 9; nWindowBits <= 15; ++nWindowBits) {
+            for (int nMemLevel = 1; nMemLevel <= 9; ++nMemLevel) {
+                SCOPED_TRACE(data.name + " window bits " + std::to_string(nWindowBits) +
+                             " memory level " + std::to_string(nMemLevel));
+                const Bytes stream =
+                    Compress(data.bytes, 9, Z_DEFAULT_STRATEGY, nWindowBits, nMemLevel);
+                // Method 8 in the low half, the window in the high one: the header does name it.
+                ASSERT_EQ(stream[0], 0x08 | (nWindowBits - 8) << 4);
+                const Inflated r = Inflate(stream, data.bytes.size());
+                ASSERT_EQ(r.result, KD_INFLATE_OK);
+                ASSERT_EQ(r.output, data.bytes);
+            }
+        }
+    }
+}
+
 TEST(Inflate, StopsAtTheEndOfTheOutputWithWhatFitted)
 {
     for (const Data& data : Corpus()) {
@@ -207,14 +230,19 @@
     // work grows with the square of its length.
     for (const Bytes& data : {PhotoLike(40, 30), Noise(600), Bytes(500, 7)}) {
         for (int nLevel : {0, 1, 9}) {
-            const Bytes stream = Compress(data, nLevel);
-            // The cuts run from no bytes at all to one byte short, so they also fall inside the
-            // header and the checksum. A partly missing checksum must count as truncation, not as
-            // a wrong one.
-            for (std::size_t n = 0; n < stream.size(); ++n) {
-                SCOPED_TRACE("level " + std::to_string(nLevel) + " cut at " + std::to_string(n));
-                ASSERT_EQ(Inflate(Bytes(stream.begin(), stream.begin() + long(n)), data.size()).result,
-                          KD_INFLATE_TRUNCATED);
+            // Memory level 1 ends a block after about 128 symbols, so that cuts fall between
+            // blocks and inside the headers of later ones too.
+            for (int nMemLevel : {1, 9}) {
+                const Bytes stream = Compress(data, nLevel, Z_DEFAULT_STRATEGY, 15, nMemLevel);
+                // The cuts run from no bytes at all to one byte short, so they also fall inside
+                // the header and the checksum. A partly missing checksum must count as
+                // truncation, not as a wrong one.
+                for (std::size_t n = 0; n < stream.size(); ++n) {
+                    SCOPED_TRACE("level " + std::to_string(nLevel) + " memory level " +
+                                 std::to_string(nMemLevel) + " cut at " + std::to_string(n));
+                    const Bytes cut(stream.begin(), stream.begin() + long(n));
+                    ASSERT_EQ(Inflate(cut, data.size()).result, KD_INFLATE_TRUNCATED);
+                }
             }
         }
     }
@@ -295,6 +323,8 @@
     cases.push_back({"window 2^16", {0x88, 0x1C}, KD_INFLATE_BAD_HEADER});
     // 0x7801 is a multiple of 31, so 0x7802 leaves a remainder of 1.
     cases.push_back({"header check off by one", {0x78, 0x02, 0x03, 0x00}, KD_INFLATE_BAD_HEADER});
+    // The same fault with the window zlib makes smallest: 0x181A is 31 x 199 + 1.
+    cases.push_back({"window 2^9, header check off by one", {0x18, 0x1A, 0x03, 0x00}, KD_INFLATE_BAD_HEADER});
     // Bit 5 of the second byte announces the dictionary; 0x7820 is 31 x 992, so the header check
     // is not what fails.
     cases.push_back({"preset dictionary", {0x78, 0x20, 0, 0, 0, 1}, KD_INFLATE_BAD_HEADER});
